The GIF writer gives each changed rectangle its own 256-colour palette, so one source colour can come out slightly different from frame to frame, and every such frame carries a full colour table. GifWriter's declared contract is one palette for the run, built from the first frame's colours. Make the output match that: equal source colours must look equal throughout, later colours take the closest available one, and frames that look the same after colour reduction count as unchanged. Early write failures may surface from the first GifAddFrame, or from GifEnd, instead of GifBegin. A run without frames must still give a GIF header.

Today GifAddFrame quantizes every changed rectangle on its own. It splits the rectangle into red, green and blue planes, runs GifQuantizeBuffer over them, and PutPixels writes the 256 resulting colours as a local map in front of the rows. The declaration of GifWriter promises something else, namely one palette for the run built from the colours of its first frame. So the code and its contract disagree, and I want the code to follow the contract.

The disagreement matters for the picture. Median cut picks its entries from the pixels it is given, so a colour that lies inside a small rectangle in one frame can be averaged with different neighbours than it was in the full first frame. The rectangle is then drawn over pixels that stay on screen from earlier frames. The same background colour can therefore have two slightly different values on either side of the rectangle's edge, which shows as a seam or as flicker.

It also costs space. A map of 256 entries takes 768 bytes, and every frame that changes anything pays for it, even if only a handful of pixels moved. With a global map those bytes are written once.

There is a plainer mismatch as well. ChangedRect takes the number of bytes per pixel as its fifth parameter and declares no default, while the present call passes four arguments. That call has to change in any case. The parameter also fits the design well, because it allows comparing frames of palette indices at one byte per pixel instead of RGB at three.

The global colour map belongs to the screen descriptor, which comes before any image. GifBegin currently writes that descriptor, but it has no frame yet and so no colours. I therefore postpone the screen descriptor and the loop extension to the first GifAddFrame, in a new PutHeader. The alternative is to leave GifBegin alone and repeat the same palette as a local map in each frame. That would cure the colour differences but keep the 768 bytes per frame, so I prefer to postpone.

Postponing has two consequences for callers. If the header cannot be written, the first GifAddFrame reports it, where today GifBegin would return null. And a run that ends without any frame would otherwise have no header, so GifEnd has to write one if none has been tried. In that case there is no palette and the descriptor gets a null map, exactly as GifBegin passes now. The flag bHeader is set before the attempt, because after a partial write a second attempt would only put more bytes after a broken start.

BuildPalette runs GifQuantizeBuffer over the whole first frame with the same limit of 256 colours. It also produces indices, and it is tempting to use them for the first frame. I discard them. The quantizer assigns pixels by the box they fall into, whereas later frames can only be matched by distance to the finished entries, and the two methods can disagree on a colour. If the first frame used one and the second frame the other, a still picture could appear to change. So MapFrame assigns the indices of every frame, the first included, by the same rule.

The rule is the smallest squared RGB distance, and a tie goes to the lower index because the comparison is strict. That keeps the output deterministic, which the writers promise. The search covers only the nColors entries that the quantizer filled. The map is still written with 256 entries, but the spare ones are black by accident of initialisation, and a pixel should not be matched to them.

Searching up to 256 entries for each pixel of each frame would be slow, so I remember the answer per 24-bit colour in a flat table of int16_t, with -1 for colours not yet looked up. It takes 32 MB for the life of the writer. A hash map would be smaller for typical frames, but it grows with the number of distinct colours and its upper bound is much worse. For a tool that writes one animation, a fixed cost is easier to accept. In return the three colour planes become locals of BuildPalette and are freed after the first frame.

Comparing indices changes what counts as a difference. Suppose a pixel goes from (200, 200, 200) to (201, 200, 200), and the palette entry nearest to both is (200, 200, 200). Compared as RGB, the two frames differ in one pixel, so the present path quantizes a 1 x 1 rectangle and writes it with a map of 256 entries. Compared as indices they are equal, ChangedRect returns an empty rectangle, and only the transparent pixel with its delay is written. The viewer sees the same picture, since both colours would be drawn with the same entry.

The rows also move. SplitPlanes packs the rectangle from index 0, so in a frame 100 pixels wide, a 10 x 4 rectangle at left 20 and top 30 has its second row at index 10. The new indices cover the full frame, so the same row is y = 31 and starts at 31 * 100 + 20 = 3120. PutPixels therefore has to step by nWidth and add rect.left, while still handing giflib w pixels per row.

The unchanged frame can lose its private map of two entries too. It names index 0 as transparent, and that setting belongs to the control block of this one image, so entry 0 can still draw its colour in the other frames. With a null map the pixel refers to the global palette, and no image in the file brings its own any more. That also means PutUnchangedFrame has no map to allocate and free.

The price is that a colour absent from the first frame has to make do with what is there. If the palette held only (0, 0, 0) and (248, 248, 248), pure red would be 65025 from the first and 123057 from the second, so it would be drawn black. Under the present lines a red rectangle gets a red of its own. That loss follows directly from the declared contract, and an animation whose first frame is blank suffers most from it. I accept it here, because collecting colours from later frames would mean holding back the whole run.

A test should decode a short run and check that there is one global map and that no image has a local one. It should check that a colour present in two frames decodes to the same value in both, also across the edge of a changed rectangle that does not start at column 0. A repeated frame should still give a 1 x 1 image with its delay, and so should a frame whose differences vanish in the palette. Finally, GifBegin followed directly by GifEnd should leave a file with a header and the loop extension, and a stream that refuses writes should be reported by GifAddFrame or GifEnd, depending on when the buffered data is flushed.

@@ -1,11 +1,13 @@
 // GIF animation through giflib, looping forever through the NETSCAPE2.0
-// application extension. Each frame after the first covers only the
-// rectangle that changed and is left in place for the next, with a palette
-// of its own from giflib's median cut (GifQuantizeBuffer) over that
-// rectangle; an unchanged frame is one transparent pixel.
+// application extension. The run shares one global palette, made by giflib's
+// median cut (GifQuantizeBuffer) over the first frame; every pixel takes the
+// nearest entry. Each frame after the first covers only the rectangle whose
+// palette indices changed and is left in place for the next; an unchanged
+// frame is one transparent pixel.
 #include <gif_lib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,12 @@
     int nError = 0;  // errno of the first failed write
     int nWidth = 0;
     int nHeight = 0;
-    std::vector<uint8_t> previous;                       // last frame, packed RGB; empty at first
-    std::vector<GifByteType> red, green, blue, indices;  // the rectangle's planes
+    bool bHeader = false;                // header tried, so it must not be written again
+    int nColors = 0;                     // palette entries in use; 0 before the first frame
+    GifColorType aColors[256] = {};      // the run's palette, spare entries black
+    std::vector<int16_t> nearest;        // palette index by 0xRRGGBB, -1 until looked up
+    std::vector<uint8_t> previous;       // last frame's palette indices; empty at first
+    std::vector<GifByteType> indices;    // the current frame's, one per pixel
 };
 
 namespace {
@@ -59,6 +65,23 @@
            EGifPutExtensionBlock(pWriter->pGif, 11, kName) == GIF_OK &&
            EGifPutExtensionBlock(pWriter->pGif, 3, kLoop) == GIF_OK &&
            EGifPutExtensionTrailer(pWriter->pGif) == GIF_OK;
+}
+
+// Everything ahead of the first image. The global colour map is part of it, so it waits until the
+// palette is known; a run without frames has no palette and gets no map.
+bool PutHeader(GifWriter *pWriter) {
+    ColorMapObject *pMap = nullptr;
+    if (pWriter->nColors != 0) {
+        pMap = GifMakeMapObject(256, pWriter->aColors);
+        if (pMap == nullptr) return false;
+    }
+    pWriter->bHeader = true;
+    bool bOk = EGifPutScreenDesc(pWriter->pGif, pWriter->nWidth, pWriter->nHeight, 8, 0, pMap) ==
+                   GIF_OK &&
+               PutLoopForever(pWriter);
+    // giflib keeps its own copy of the map.
+    if (pMap != nullptr) GifFreeMapObject(pMap);
+    return bOk;
 }
 
 // Applies to the image that follows it, so it has to be written before that image's descriptor.
@@ -75,33 +98,63 @@
            GIF_OK;
 }
 
-// Packs the rectangle without gaps from index 0, whatever its place in the frame: a 10 x 4
-// rectangle fills entries 0 to 39. Planes sized for a full frame therefore hold any rectangle, and
-// entries past it are stale.
-void SplitPlanes(GifWriter *pWriter, const uint8_t *pRgb, const FrameRect &rect) {
-    size_t i = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t *p = pRgb + ((size_t)y * (size_t)pWriter->nWidth + rect.left) * 3;
-        for (int x = rect.left; x < rect.right; ++x, ++i, p += 3) {
-            pWriter->red[i] = p[0];
-            pWriter->green[i] = p[1];
-            pWriter->blue[i] = p[2];
+// Makes the run's palette from the whole first frame. The indices the quantizer assigns are
+// overwritten by MapFrame: it goes by colour boxes, not by distance, and a colour must get the
+// same index in every frame.
+bool BuildPalette(GifWriter *pWriter, const uint8_t *pRgb) {
+    size_t nPixels = pWriter->indices.size();
+    std::vector<GifByteType> red(nPixels), green(nPixels), blue(nPixels);
+    for (size_t i = 0; i < nPixels; ++i, pRgb += 3) {
+        red[i] = pRgb[0];
+        green[i] = pRgb[1];
+        blue[i] = pRgb[2];
+    }
+    // Quantizing may lower this count; the map is still written with 256 entries.
+    int nColors = 256;
+    if (GifQuantizeBuffer((unsigned)pWriter->nWidth, (unsigned)pWriter->nHeight, &nColors,
+                          red.data(), green.data(), blue.data(), pWriter->indices.data(),
+                          pWriter->aColors) != GIF_OK) {
+        return false;
+    }
+    pWriter->nColors = nColors;
+    pWriter->nearest.assign((size_t)1 << 24, -1);
+    return true;
+}
+
+// The entry at the smallest squared RGB distance, the lowest index on a tie.
+GifByteType NearestColor(GifWriter *pWriter, int r, int g, int b) {
+    int16_t &nIndex = pWriter->nearest[((size_t)r << 16) | ((size_t)g << 8) | (size_t)b];
+    if (nIndex < 0) {
+        int nBest = INT_MAX;
+        for (int i = 0; i < pWriter->nColors; ++i) {
+            const GifColorType &color = pWriter->aColors[i];
+            int dr = r - color.Red, dg = g - color.Green, db = b - color.Blue;
+            int nDistance = dr * dr + dg * dg + db * db;
+            if (nDistance < nBest) {
+                nBest = nDistance;
+                nIndex = (int16_t)i;
+            }
         }
     }
-}
-
-bool PutPixels(GifWriter *pWriter, const FrameRect &rect, const GifColorType *pColors) {
-    ColorMapObject *pMap = GifMakeMapObject(256, pColors);
-    if (pMap == nullptr) return false;
+    return (GifByteType)nIndex;
+}
+
+void MapFrame(GifWriter *pWriter, const uint8_t *pRgb) {
+    for (GifByteType &index : pWriter->indices) {
+        index = NearestColor(pWriter, pRgb[0], pRgb[1], pRgb[2]);
+        pRgb += 3;
+    }
+}
+
+// Without a map of its own the image uses the global one.
+bool PutPixels(GifWriter *pWriter, const FrameRect &rect) {
     int w = rect.right - rect.left;
     bool bOk = EGifPutImageDesc(pWriter->pGif, rect.left, rect.top, w, rect.bottom - rect.top,
-                                false, pMap) == GIF_OK;
-    // giflib has made its own copy of the map for the image, so this one can go before the rows
-    // are written.
-    GifFreeMapObject(pMap);
-    for (int y = 0; bOk && y < rect.bottom - rect.top; ++y) {
-        // Rows lie w apart, not nWidth, to match the packing of SplitPlanes.
-        GifPixelType *pRow = pWriter->indices.data() + (size_t)y * (size_t)w;
+                                false, nullptr) == GIF_OK;
+    for (int y = rect.top; bOk && y < rect.bottom; ++y) {
+        // The indices cover the whole frame, so rows lie nWidth apart.
+        GifPixelType *pRow =
+            pWriter->indices.data() + (size_t)y * (size_t)pWriter->nWidth + rect.left;
         bOk = EGifPutLine(pWriter->pGif, pRow, w) == GIF_OK;
     }
     return bOk;
@@ -109,17 +162,11 @@
 
 // A frame that changes nothing: one transparent pixel, only its delay counts.
 bool PutUnchangedFrame(GifWriter *pWriter, int nDelayCs) {
-    // Two entries because giflib accepts only powers of two; index 0 is the transparent one, so
-    // its black never shows.
-    GifColorType aColors[2] = {};
-    ColorMapObject *pMap = GifMakeMapObject(2, aColors);
-    if (pMap == nullptr) return false;
+    // Index 0 is transparent for this image alone; elsewhere that entry still draws its colour.
     GifPixelType bPixel = 0;
-    bool bOk = PutControl(pWriter, nDelayCs, 0) &&
-               EGifPutImageDesc(pWriter->pGif, 0, 0, 1, 1, false, pMap) == GIF_OK &&
-               EGifPutLine(pWriter->pGif, &bPixel, 1) == GIF_OK;
-    GifFreeMapObject(pMap);
-    return bOk;
+    return PutControl(pWriter, nDelayCs, 0) &&
+           EGifPutImageDesc(pWriter->pGif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(pWriter->pGif, &bPixel, 1) == GIF_OK;
 }
 
 }  // namespace
@@ -129,72 +176,60 @@
     pWriter->pFile = pFile;
     pWriter->nWidth = w;
     pWriter->nHeight = h;
-    size_t nPixels = (size_t)w * (size_t)h;
-    pWriter->red.resize(nPixels);
-    pWriter->green.resize(nPixels);
-    pWriter->blue.resize(nPixels);
-    pWriter->indices.resize(nPixels);
+    pWriter->indices.resize((size_t)w * (size_t)h);
     int nGifError = 0;
     pWriter->pGif = EGifOpen(pWriter, WriteBytes, &nGifError);
     if (pWriter->pGif != nullptr) {
         // Selects GIF89a, which extensions need; it must come before the screen descriptor, which
         // writes the version into the header.
         EGifSetGifVersion(pWriter->pGif, true);
-        // No global colour map: each image brings its own.
-        if (EGifPutScreenDesc(pWriter->pGif, w, h, 8, 0, nullptr) == GIF_OK &&
-            PutLoopForever(pWriter)) {
-            return pWriter;
-        }
-        nGifError = pWriter->pGif->Error;
-    }
-    // The reason is taken before GifEnd frees the writer, and an error from closing is dropped so
-    // that the first one reaches the caller.
+        // Nothing is written yet: the header holds the palette, which the first frame decides.
+        return pWriter;
+    }
     Failed(pWriter, nGifError, pError);
-    std::string sIgnored;
-    GifEnd(pWriter, &sIgnored);
+    delete pWriter;
     return nullptr;
 }
 
 // The image must have the size given to GifBegin, which sets the row stride and the amount
 // compared and copied.
 bool GifAddFrame(GifWriter *pWriter, const RgbImage &image, int nDelayCs, std::string *pError) {
+    if (pWriter->nColors == 0 && !BuildPalette(pWriter, image.pRgb)) {
+        *pError = "GIF colour quantization failed";
+        return false;
+    }
+    if (!pWriter->bHeader && !PutHeader(pWriter)) {
+        return Failed(pWriter, pWriter->pGif->Error, pError);
+    }
+    MapFrame(pWriter, image.pRgb);
+    // Indices are compared, one byte per pixel, so a difference the palette cannot show is none.
     const uint8_t *pPrevious = pWriter->previous.empty() ? nullptr : pWriter->previous.data();
-    FrameRect rect = ChangedRect(pPrevious, image.pRgb, pWriter->nWidth, pWriter->nHeight);
+    FrameRect rect = ChangedRect(pPrevious, pWriter->indices.data(), pWriter->nWidth,
+                                 pWriter->nHeight, 1);
     bool bOk;
     if (rect.Empty()) {
         bOk = PutUnchangedFrame(pWriter, nDelayCs);
     } else {
-        SplitPlanes(pWriter, image.pRgb, rect);
-        GifColorType aColors[256] = {};
-        // Quantizing may lower this count; the map is still written with 256 entries, the spare
-        // ones black.
-        int nColors = 256;
-        if (GifQuantizeBuffer((unsigned)(rect.right - rect.left),
-                              (unsigned)(rect.bottom - rect.top), &nColors, pWriter->red.data(),
-                              pWriter->green.data(), pWriter->blue.data(), pWriter->indices.data(),
-                              aColors) != GIF_OK) {
-            *pError = "GIF colour quantization failed";
-            return false;
-        }
-        bOk = PutControl(pWriter, nDelayCs, NO_TRANSPARENT_COLOR) &&
-              PutPixels(pWriter, rect, aColors);
+        bOk = PutControl(pWriter, nDelayCs, NO_TRANSPARENT_COLOR) && PutPixels(pWriter, rect);
     }
     if (!bOk) return Failed(pWriter, pWriter->pGif->Error, pError);
     // Kept only after a successful write, as the next frame is compared with what the file already
-    // shows. The red plane has one entry per pixel, hence three bytes for each.
-    pWriter->previous.assign(image.pRgb, image.pRgb + pWriter->red.size() * 3);
+    // shows.
+    pWriter->previous = pWriter->indices;
     return true;
 }
 
 // Closing makes giflib write the trailer through WriteBytes, so pFile must still be open and the
-// writer is deleted only afterwards. pGif is null only when EGifOpen failed.
+// writer is deleted only afterwards. A run without frames gets its header here.
 bool GifEnd(GifWriter *pWriter, std::string *pError) {
     bool bOk = true;
-    if (pWriter->pGif != nullptr) {
-        int nGifError = 0;
-        if (EGifCloseFile(pWriter->pGif, &nGifError) != GIF_OK) {
-            bOk = Failed(pWriter, nGifError, pError);
-        }
+    if (!pWriter->bHeader && !PutHeader(pWriter)) {
+        bOk = Failed(pWriter, pWriter->pGif->Error, pError);
+    }
+    int nGifError = 0;
+    // The first error is the one that reaches the caller.
+    if (EGifCloseFile(pWriter->pGif, &nGifError) != GIF_OK && bOk) {
+        bOk = Failed(pWriter, nGifError, pError);
     }
     delete pWriter;
     return bOk;
